When a sheet cannot be handed out, SpreadsheetHost gives one reason, "工作簿中没有这个工作表", whether there is no workbook, the workbook has no worksheet, the number is wrong, or the sheet exists but was created here and has no file content. The last case is plainly false. The used-range queries and cellText are worse: for a missing sheet they answer −1 or "" and leave lastStatus() as it was, so it can show success or an unrelated failure. Each of these situations should get its own accurate reason, available through lastStatus() for those queries. The error kind must stay Unsupported.

The failure I am after is a misleading answer rather than a crash. setSheetName, loadSheet and worksheet all return the same constant, kNoSheet, when they cannot supply a sheet. Its reason is "工作簿中没有这个工作表", that is, the workbook has no such worksheet. That sentence is right for a number past the last sheet, but it also covers several situations in which it is vague or untrue, and a user reading it has no way to tell them apart.

The clearest false case is in worksheet. Its condition is `!sheet || sheet->source < 0`, so a sheet that does exist but has a negative source gets the same status as a missing one. With a new workbook holding only "Sheet1", asking for worksheet 1 yields null and a claim that the sheet is not there. The sheet is there; it simply has no content that could be read from a file.

The second problem is silence. usedRange returns std::nullopt for a missing sheet without touching lastStatus_, and cellText returns an empty string in the same way. The public queries built on usedRange answer −1 in that case, so the number alone does not say why. The class is documented as keeping the reason of a failed query in lastStatus(), and a caller that follows that advice here reads whatever was left from before.

What was left from before can be actively wrong. Suppose an earlier query on sheet 2 failed because a part of the file is damaged, and ensureLoaded kept that reason, as it probably does for every failed load. A query for sheet 9 in a three-sheet workbook then answers −1, and lastStatus() still describes the damage in sheet 2. If nothing failed earlier, lastStatus() reports success next to a −1, which is no more helpful.

I want one place that words the missing-sheet reasons, so the constant becomes a function, noSheetStatus. It takes whether a workbook is held, how many sheets it has and the index asked for, and chooses among four reasons. I pass these as plain values because the function lives in the anonymous namespace and needs no access to the host. The alternative, a private member, would mean changing the class declaration for something that is only wording.

The order of its tests matters. Without a workbook the sheet count is also 0, so the hasWorkbook test has to come first, otherwise an idle host would be described as holding a workbook without worksheets. The count test comes second, because in a workbook that has no worksheet any number is wrong and quoting it would only distract. Only after both does the index itself decide, first below 1 and then past the end.

For the two index cases I keep the present sentence at the front and add the detail in brackets. For index 9 of 3 the present lines give "工作簿中没有这个工作表", and the new ones give "工作簿中没有这个工作表（要找第 9 个，共 3 个）". Index 0 of 3 gets its own bracket, "编号从 1 开始，要找的是 0", because a zero usually means that a caller counted from 0, and "number 0 of 3" would not say so.

The sheet that exists without file content gets a separate function, notFromFileStatus, which quotes the sheet's name. I deliberately do not say that the workbook is new. A negative source marks a sheet made in the host, and that can probably also happen when a sheet is added to an opened workbook, so a message about a new workbook would be wrong there. Saying that the sheet itself was newly created is true in both situations.

In usedRange and cellText I store the reason in lastStatus_ before returning the same empty answers as today. loadSheet and worksheet do not need that for a missing sheet, because they hand the status straight to the caller. I considered storing it there as well, but it would alter what lastStatus() says after calls that already explain themselves. setSheetName stays out of lastStatus_ for the same reason, and renaming is not a query anyway.

cellText needs its guard split. Today one condition covers a missing sheet and a negative row or column, and both return an empty string. A negative coordinate on an existing sheet is just a position outside the sheet, where an empty answer is correct and nothing has failed. I therefore test the sheet first and record the reason only for that case, then test the coordinates and return quietly. If both apply, the missing sheet is the more useful thing to report.

I also thought about clearing lastStatus_ at the start of each query, so that it would always describe the latest call. That would change its meaning from the last failure to the last outcome. A caller that runs several queries and looks at the reason once at the end would then lose a failure from the middle. Overwriting it only when a new failure occurs fixes the misleading case without taking anything away from such a caller.

The error kind stays OfficeError::Unsupported in every branch, so code that branches on the kind behaves as before. The import code calls usedRows, usedColumns and takeWorksheet, and the numbers and error kinds they return are unchanged as far as these lines go. What does change for a caller is the text of the reasons and the content of lastStatus() after a query for a missing sheet. Code comparing the complete old sentence would notice, and that still has to be checked, although comparing a message meant for people would be unusual.

Removing the constant has a small side benefit. It was an OfficeStatus with a std::string at namespace scope, built at program start and copied on each failure. The functions build their text only when a failure actually occurs. The cost of a few string concatenations is irrelevant on that path, and the successful paths gain only the split guards in cellText and worksheet, so nothing gets slower in a loop over cells.

Tests should pin down each situation separately. On a host without a workbook, usedRows(1) gives −1 and lastStatus() is Unsupported with the no-workbook reason. After bindNewWorkbook, usedColumns(5) gives −1 with a reason containing 5 and 1, and worksheet(1, status) gives null with a reason containing "Sheet1". A cellText(-1, 0) on that sheet returns an empty string and leaves lastStatus() alone. The most valuable one makes a damaged sheet fail first, then queries a missing one, and checks that the second reason replaces the first.

@@ -23,10 +23,33 @@
     return ext;
 }
 
-// Shared by setSheetName, loadSheet and worksheet whenever sheetAt finds no sheet at the asked
-// index.
-const OfficeStatus kNoSheet =
-    OfficeStatus::failure(OfficeError::Unsupported, "工作簿中没有这个工作表");
+// Why there is no sheet at `index` (counted from 1) in a host holding `count` sheets. The error is
+// Unsupported in each case; the reason tells a person which of the four situations it is.
+OfficeStatus noSheetStatus(bool hasWorkbook, int count, int index) {
+    std::string reason;
+    if (!hasWorkbook) {
+        // Asked first: without a workbook the count is 0 as well.
+        reason = "当前没有工作簿";
+    } else if (count == 0) {
+        // A workbook of chart sheets only: no number would have been right.
+        reason = "工作簿中没有任何工作表";
+    } else if (index < 1) {
+        // Most likely a caller counting from 0, so the reason says where the numbers start.
+        reason = "工作簿中没有这个工作表（编号从 1 开始，要找的是 " + std::to_string(index) + "）";
+    } else {
+        reason = "工作簿中没有这个工作表（要找第 " + std::to_string(index) + " 个，共 " +
+                 std::to_string(count) + " 个）";
+    }
+    return OfficeStatus::failure(OfficeError::Unsupported, std::move(reason));
+}
+
+// Why a sheet that does exist has no loaded worksheet to hand out: it was made in the host, so no
+// file holds its cells. Speaks of the sheet, not the workbook, since a sheet can also be added to
+// an opened workbook.
+OfficeStatus notFromFileStatus(const std::string& name) {
+    return OfficeStatus::failure(OfficeError::Unsupported,
+                                 "工作表“" + name + "”是新建的，没有可从文件读取的内容");
+}
 
 }  // namespace
 
@@ -121,7 +144,8 @@
 // to "SHEET1" is not refused as a duplicate.
 OfficeStatus SpreadsheetHost::setSheetName(std::string_view name) {
     Sheet* sheet = sheetAt(current_);
-    if (!sheet) return kNoSheet;
+    // current_ is 0 here: there is no workbook, or it has no worksheet.
+    if (!sheet) return noSheetStatus(hasWorkbook_, sheetCount(), current_);
     std::vector<std::string> names;
     for (const Sheet& s : sheets_) names.push_back(s.name);
     const SheetNameProblem problem = checkRename(names, size_t(current_ - 1), name);
@@ -195,13 +219,19 @@
 
 OfficeStatus SpreadsheetHost::loadSheet(int index) {
     Sheet* sheet = sheetAt(index);
-    if (!sheet) return kNoSheet;
+    // The caller gets this reason directly, so lastStatus_ is left alone.
+    if (!sheet) return noSheetStatus(hasWorkbook_, sheetCount(), index);
     return ensureLoaded(*sheet);
 }
 
 std::optional<SpreadsheetHost::UsedRange> SpreadsheetHost::usedRange(int index) {
     Sheet* sheet = sheetAt(index);
-    if (!sheet) return std::nullopt;
+    if (!sheet) {
+        // The public queries turn this into a bare −1. Without a reason of its own, lastStatus()
+        // would go on showing success or the failure of some other sheet.
+        lastStatus_ = noSheetStatus(hasWorkbook_, sheetCount(), index);
+        return std::nullopt;
+    }
     // A sheet made here reports its borrowed Table: 3 × 2 cells give {3, 2, 0, 0}, and no table or
     // an empty one gives 1 × 1 with first row and column −1.
     if (sheet->source < 0) {
@@ -237,7 +267,13 @@
 
 std::string SpreadsheetHost::cellText(int row, int column) {
     Sheet* sheet = sheetAt(current_);
-    if (!sheet || row < 0 || column < 0) return {};
+    if (!sheet) {
+        // "" alone could be an empty cell; the reason tells the two apart.
+        lastStatus_ = noSheetStatus(hasWorkbook_, sheetCount(), current_);
+        return {};
+    }
+    // A position outside the sheet holds no text; that is an answer, not a failure.
+    if (row < 0 || column < 0) return {};
     if (sheet->source < 0) return sheet->cells ? sheet->cells->cellString(row, column) : "";
     if (!ensureLoaded(*sheet) || !sheet->data.hasUsedRange()) return {};
     // Sheet coordinates become table coordinates: with a used range starting at row 2, column 1,
@@ -247,8 +283,13 @@
 
 const Worksheet* SpreadsheetHost::worksheet(int index, OfficeStatus& status) {
     Sheet* sheet = sheetAt(index);
-    if (!sheet || sheet->source < 0) {
-        status = kNoSheet;
+    if (!sheet) {
+        status = noSheetStatus(hasWorkbook_, sheetCount(), index);
+        return nullptr;
+    }
+    // The sheet exists but was made here, so there is nothing a reader could load for it.
+    if (sheet->source < 0) {
+        status = notFromFileStatus(sheet->name);
         return nullptr;
     }
     status = ensureLoaded(*sheet);
